The bulk comparison of FloatToText with exact rounding only checks that the written number has the right value. A text with stray trailing zeros, or in exponent form where plain notation is due, still passes. Make that comparison also pin the written text itself, and have it cover short numbers on both sides of the two limits of plain notation, because other readers depend on the documented form.

The loop over `values` turns the written text back into a double with `Parse` and compares it with the parsed reference decimal. That proves that the fifteen digits and the magnitude are right, but it discards the spelling. The second check, which reads the text through `StrToFloatSafe`, also looks only at the value. The form of the text is part of what FloatToText promises: trailing zeros are dropped, and plain or exponent notation is chosen by the decimal exponent.

Take 1500 as an example. If FloatToText wrote "1.5E3" or "1500.0" for it, `Parse` would return 1500 for both and the present comparison would accept them. With the text compared as well, the expected string is "1500" and either variant fails. Similarly, 0.00025 has the reference digits 25 after trimming and the exponent -4, so the expected text is "0.00025", and "2.5E-4" no longer passes.

I build the expected text from `ExactDigits15`, the source `ReferenceDecimal` already draws on, so it stays independent of the formatting under test. Formatting with a standard general format instead would bring its own exponent spelling and its own treatment of half-way values. The helper trims the zeros and then distinguishes four shapes: exponent form, a fraction below one, an integer that may need zeros appended, and a number with the point inside its digits. The documented fixed range is -3 to 15, with 0.0001 counted as -3. The exponent from `ExactDigits15` belongs to the digit before the point, so the same range is -4 to 14 there. The value comparison stays in place, because its failure separates a wrong number from a wrong spelling.

Random values alone exercise this check weakly, since a random double rarely ends in several zeros after rounding to fifteen digits. I therefore also feed in numbers of one to three digits scaled by powers of ten from -8 to 16. They cross the lower limit at 0.0001 and the upper one at 1E15, and they often need zeros appended or dropped. Generating them after the half-way values leaves the earlier draws from `rng` as they are, so the existing values remain in the run.

Two edge cases matter for the helper. Zero has no nonzero digit to keep, so the helper is meant for finite nonzero input only, and the new short numbers start at 1 for that reason. A value that rounds up to the next power of ten is judged by its exponent after rounding, because `ExactDigits15` adjusts the exponent on a carry. The short numbers can carry as well, where the nearest double lies just below the decimal, but they have at most three digits and come back unchanged at fifteen. A failure should show both texts as well as the reference decimal, so that the wrong part is visible at once.

@@ -236,6 +236,26 @@
          std::to_string(x);
 }
 
+// The whole text expected for a finite value other than 0, from the same reference digits.
+std::string ReferenceText(double v) {
+  auto [digits, x] = testnumbers::ExactDigits15(v);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int n = static_cast<int>(digits.size());
+  std::string text;
+  if (x < -4 || x > 14) {
+    text = digits.substr(0, 1);
+    if (n > 1) text += "." + digits.substr(1);
+    text += "E" + std::to_string(x);
+  } else if (x < 0) {
+    text = "0." + std::string(-x - 1, '0') + digits;
+  } else if (n <= x + 1) {
+    text = digits + std::string(x + 1 - n, '0');
+  } else {
+    text = digits.substr(0, x + 1) + "." + digits.substr(x + 1);
+  }
+  return (v < 0 ? "-" : "") + text;
+}
+
 double Parse(const std::string& s) {
   // Stays 0 when from_chars finds no number or one out of range, as the result code is not looked
   // at.
@@ -276,12 +296,22 @@
       values.insert(values.end(), {h, -h, std::nextafter(h, 0.0), std::nextafter(h, kInf)});
     }
   }
+  // Short numbers on both sides of the limits of plain notation, where zeros are dropped or
+  // filled in; random doubles seldom end in zeros.
+  for (int x = -8; x <= 16; ++x) {
+    for (int i = 0; i < 50; ++i) {
+      const double d = Parse(std::to_string(1 + rng() % 999) + "e" + std::to_string(x));
+      values.insert(values.end(), {d, -d});
+    }
+  }
   for (double v : values) {
     const std::string got = U8(FloatToText(v));
     const std::string want = ReferenceDecimal(v);
     // Distinct 15-digit decimals are distinct doubles, so comparing the
     // parsed values compares the decimals.
     EXPECT_EQ(Parse(got), Parse(want)) << "value " << want << " written as " << got;
+    // 1.5E3 and 1500.0 would pass as the value 1500, so the spelling is compared too.
+    EXPECT_EQ(got, ReferenceText(v)) << "value " << want;
     // The expected value is not v itself: 0.1 + 0.2 is written as 0.3 and reads back as 0.3.
     EXPECT_EQ(StrToFloatSafe(FloatToText(v)), Parse(want)) << got;
   }
